The lifecycle tests do not cover quitting the application, so a component that misses its quit callback would go unnoticed. Check that quitting reaches behaviours that have awoken, including one since switched off, and skips those that never awoke, because game code may save state there.

Probe overrides OnDisable and OnDestroy and writes each call to the journal through Note, but it has no override of OnApplicationQuit. Component gives that hook an empty default body, so a World::Quit call leaves no trace a test could compare. The contract in World.h and Component.h is precise, though: Quit runs the hook on every awoken component and then writes the stored settings. The condition is awoken, not active, and that is easy to get wrong in a loop over components.

I let Probe record the hook in the same form as its neighbours, so the new case reads like the other journal comparisons. A separate behaviour class just for quitting would also work, but it would duplicate the id and the Note call that Probe already has. Existing expectations should not change, since only Quit is documented to run this hook.

The test needs both sides of the condition. One Probe is awake and active, and another has awoken and is then switched off; both must be told. A third sits on an object switched off before its component is added, and a fourth sits on a template, so neither has awoken and neither may appear. With these four, the journal after Quit is empty under the present Probe. With the hook recorded, it holds awake.OnApplicationQuit and off.OnApplicationQuit. If Quit looked at the active state instead, the second line would be missing; if it ignored the awoken state, dormant or template lines would show up.

The headers promise no order among components for this hook, so I sort the lines before comparing them, which needs the algorithm header. Comparing the full list rather than searching for two entries also pins down that Quit delivers the hook once per component and brings no OnDisable or OnDestroy with it. I empty the journal just before Quit, so the callbacks from setting up the objects stay out of the comparison.

@@ -1,4 +1,5 @@
 // The behaviour lifecycle and the order of a frame's phases.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,7 @@
     }
     void OnDisable() override { Note(id, "OnDisable"); }
     void OnDestroy() override { Note(id, "OnDestroy"); }
+    void OnApplicationQuit() override { Note(id, "OnApplicationQuit"); }
 };
 
 class LifecycleTest : public WorldFixture {
@@ -414,4 +416,21 @@
     EXPECT_TRUE(Logged("Scene 7 is not registered."));
 }
 
+// Having awoken is what counts for the quit callback, not being active at that moment.
+TEST_F(LifecycleTest, QuittingReachesAwokenBehavioursEvenWhenInactive) {
+    Make("awake");
+    Make("off").gameObject().SetActive(false);
+    // Neither of these ever wakes: one is off before its component is added, one is a template.
+    auto& dormant = world().CreateObject("dormant");
+    dormant.SetActive(false);
+    dormant.AddComponent<Probe>().id = "dormant";
+    world().CreateTemplate("template").AddComponent<Probe>().id = "template";
+    Take();
+    world().Quit();
+    Lines got = Take();
+    // No order is promised among the components, so the lines are sorted first.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"awake.OnApplicationQuit", "off.OnApplicationQuit"}));
+}
+
 }  // namespace
